The site menu decides which commands are available only at the moment it drops down. After the menu has been opened on a site and a single project is opened next, Ctrl+Shift+N stays dead until the menu is opened again. In the opposite case the shortcut still fires on a document that is already a site. "Сводка и спецификация..." is also offered for a single project, which has no summary.

"Новый объект из проекта" should be available exactly while a project is open. The summary and "Сохранить группу как проект..." should be available exactly while a site is open. The other commands keep their availability.

In createSite the menu's aboutToShow signal is the place that sets the enabled state of ActionSiteNew and ActionSiteGroupExport. That is enough for someone who only uses the mouse, because the state is refreshed just before the menu is seen. It is not enough for ActionSiteNew, which also has the shortcut Ctrl+Shift+N and is registered on the window with addAction. Qt does not fire a shortcut of a disabled action, so a state that was right when the menu last opened decides what the key does much later.

The clearest failure goes like this. A site is open and the user drops the menu down, so setEnabled(!m_site.isSite()) gives ActionSiteNew the value false. The user then opens a project file, and m_site.isSite() becomes false, but nothing here touches the action again. Ctrl+Shift+N is silently ignored, although making a site from this project is exactly what the command is for. Opening the menu once brings the key back, which makes the fault look random.

The opposite order is wrong too. The window starts with a project, the action is enabled by default, and the user makes a site without opening the menu afterwards. ActionSiteNew is still enabled, so Ctrl+Shift+N runs SiteNewClick on a document that is already a site. What makeSite does then is up to the site session. It probably changes nothing, but the command should not be reachable in that state at all.

ActionSiteSummary has a related gap: the aboutToShow handler does not mention it, so it is enabled for every document. The summary describes a site, with a line per group and the totals, and a single project has none. SiteSummaryClick probably just returns for a project, so the user picks an enabled menu item and sees no response. Greying it out for a project gives the same information before the click.

The state therefore has to follow the document, not the menu. showGroupList is the natural place, because it already reads m_site.isSite() and shows or hides the group list's column from it. Every path that turns a project into a site, or back, has to reach it, otherwise the column itself would be wrong. The window's document code calls showSiteChanges with what opening a file changed, and that probably covers both kinds of file. It is worth checking that opening a project goes the same way.

One alternative is to leave the aboutToShow handler alone and re-enable everything on aboutToHide. That would revive the key after a visit to the menu, but Ctrl+Shift+N would then always fire on a site, so it trades one wrong state for the other. Another is to call the same lookups by object name from both places, which spreads the rule over three findChild calls far from the commands they describe. I prefer to state the rule in the command table, next to the text, the shortcut and the handler, so that a new command has to say which document it applies to.

So each entry gets an OfferedFor value: ProjectOnly for ActionSiteNew, SiteOnly for ActionSiteGroupExport and ActionSiteSummary, and AnyDocument for the remaining three. The value is kept on the action as a dynamic property, and a small function, offerSiteCommands, walks the menu and sets the enabled state. I do not use QAction::data for this, because createSiteDocumentActions puts its own actions into the same menu and may use data for something else.

Those foreign actions and the separators need care. They carry no such property, so property() returns an invalid QVariant and toInt() gives 0. AnyDocument is the first enumerator, so it is 0 as well, and offerSiteCommands leaves such actions untouched instead of enabling them. That matters because another part of the window may control their state. The three AnyDocument commands are skipped in the same way, so their availability stays as it is.

With the new code the first example ends differently. When the project comes on screen, showGroupList passes isSite as false, and ActionSiteNew gets (ProjectOnly == SiteOnly) == false, which is true, so Ctrl+Shift+N works at once. ActionSiteSummary gets true == false, which is false, and is greyed out. When a site comes on screen, isSite is true, ActionSiteNew becomes disabled, and the summary and the export become enabled, whether or not the menu has ever been opened. The aboutToShow connection is then redundant and goes away, and createSite makes one call itself so that the state is also right before the first document change.

A test should drive the window without ever opening the menu. It should check the three actions on a fresh window, after SiteNewClick, and after a project file is opened over the site. It should also check that ActionSiteGroupAdd stays enabled throughout. A handler called directly does not depend on the action's state, so the screenshot tool, which calls SiteSummaryClick itself, is unaffected.

@@ -30,6 +30,25 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
     name = name.trimmed();
     return (name.isEmpty() ? fallback : name) + QLatin1Char('.') + suffix;
+}
+
+// The documents a command of the site's menu applies to. AnyDocument comes first: it is what an
+// action without the property below reads as.
+enum class OfferedFor { AnyDocument, ProjectOnly, SiteOnly };
+
+// The action's property that holds its OfferedFor.
+constexpr char OfferedForProperty[] = "offeredFor";
+
+// Enables what applies only to a site, or only to a project, as the document is one or the
+// other. The menu's other actions, the site documents' among them, are left as they are.
+void offerSiteCommands(const QMenu &menu, bool isSite)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const auto offeredFor = static_cast<OfferedFor>(action->property(OfferedForProperty).toInt());
+        if (offeredFor != OfferedFor::AnyDocument)
+            action->setEnabled((offeredFor == OfferedFor::SiteOnly) == isSite);
+    }
 }
 
 } // namespace
@@ -66,19 +85,23 @@
         const char *text;
         QKeySequence keys;
         void (TForm1::*run)();
+        OfferedFor offeredFor;
     } commands[] = {
         {"ActionSiteNew", "Новый объект из проекта", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
-            &TForm1::SiteNewClick},
-        {"ActionSiteGroupAdd", "Добавить группу", {}, &TForm1::SiteGroupAddClick},
-        {"ActionSiteGroupFiles", "Добавить группы из файлов...", {}, &TForm1::SiteGroupAddFilesClick},
-        {"ActionSiteSaveAs", "Сохранить объект как...", {}, nullptr},
-        {"ActionSiteGroupExport", "Сохранить группу как проект...", {}, &TForm1::SiteGroupExportClick},
+            &TForm1::SiteNewClick, OfferedFor::ProjectOnly},
+        {"ActionSiteGroupAdd", "Добавить группу", {}, &TForm1::SiteGroupAddClick, OfferedFor::AnyDocument},
+        {"ActionSiteGroupFiles", "Добавить группы из файлов...", {}, &TForm1::SiteGroupAddFilesClick,
+            OfferedFor::AnyDocument},
+        {"ActionSiteSaveAs", "Сохранить объект как...", {}, nullptr, OfferedFor::AnyDocument},
+        {"ActionSiteGroupExport", "Сохранить группу как проект...", {}, &TForm1::SiteGroupExportClick,
+            OfferedFor::SiteOnly},
         {"ActionSiteSummary", "Сводка и спецификация...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
-            &TForm1::SiteSummaryClick},
+            &TForm1::SiteSummaryClick, OfferedFor::SiteOnly},
     };
     for (const auto &c : commands) {
         auto *action = new QAction(QString::fromUtf8(c.text), this);
         action->setObjectName(QLatin1String(c.name));
+        action->setProperty(OfferedForProperty, static_cast<int>(c.offeredFor));
         if (!c.keys.isEmpty()) {
             action->setShortcut(c.keys);
             action->setShortcutContext(Qt::WindowShortcut);
@@ -93,11 +116,8 @@
             m_siteMenu->addSeparator();
     }
     createSiteDocumentActions(*m_siteMenu);
-    // What applies only to a site, or only to a project, is offered accordingly.
-    connect(m_siteMenu, &QMenu::aboutToShow, this, [this] {
-        findChild<QAction *>(QStringLiteral("ActionSiteNew"))->setEnabled(!m_site.isSite());
-        findChild<QAction *>(QStringLiteral("ActionSiteGroupExport"))->setEnabled(m_site.isSite());
-    });
+    // From here on showGroupList keeps this up to date.
+    offerSiteCommands(*m_siteMenu, m_site.isSite());
     button->setMenu(m_siteMenu);
 }
 
@@ -119,6 +139,8 @@
 void TForm1::showGroupList()
 {
     const bool isSite = m_site.isSite();
+    // Not left to the menu's opening: the commands' shortcuts work without it.
+    offerSiteCommands(*m_siteMenu, isSite);
     if (m_groupsPanel->isHidden() == isSite) {
         // The list takes a column of its own: the window grows by it, and gives it back.
         const int column = m_groupsPanel->width();
